Text that comes from outside can break the Home page's side panels. A queued highlight containing one very long unbroken word pushes its Up next preview past the width it is meant to wrap at. When the desktop's own words for the save shortcut are long, the keycap and the sentence after it need more room than the panel's content has. A long application name under Most heard this week is clipped with no sign that anything is missing. Such text should stay within the column, show where it was cut, and remain readable in full on hover and through assistive technology.

The side column is 272 wide, and `kContentWidth` takes the panel padding off both sides. `SidePanel::kPadding` is 16, so a panel's content has 240 pixels. Three kinds of text in these panels come from outside the program: the preview of a saved highlight, the words for the save shortcut, and application names. Each of them is put into its row on the assumption that it is short or easy to wrap, and each assumption fails in a different way.

The preview goes through `atMostTwoLines`, which builds a `QTextLayout` from the text and font and sets no text option. The default wrap mode of `QTextOption` is `WordWrap`, which breaks only at word boundaries. A word wider than the line is therefore placed whole and runs past the width passed to `setLineWidth`. The preview label does not wrap by itself, so its minimum width follows its text, and an oversized line becomes pressure on the whole column.

Take a highlight of one hundred letters without a space, in a font where each letter and the ellipsis are 8 pixels wide, and a width of 216, which is the 240 pixels of content less the 16-pixel icon and the 8-pixel gap. Today the first line takes all one hundred letters and is 800 pixels wide. `consumed` then equals `text.size()`, so the elision step never runs and the label asks for 800 pixels. With `WrapAtWordBoundaryOrAnywhere`, the first line takes 27 letters. The second line is elided against the remaining text and ends up as 26 letters and "…", again 216 pixels.

I choose that wrap mode over `WrapAnywhere` because it still prefers word boundaries and breaks inside a word only when the word has no other way to fit. Ordinary prose keeps the line breaks it has now, which matters because the label's text holds those breaks as newline characters. I also leave the label a plain `themedLabel` whose text is computed up front, instead of a widget that wraps again on every resize. Changing a label's text from its own resize handler invites layout feedback, and the column's width is a constant here anyway.

Cutting a text raises the question of how to read the rest of it. `atMostTwoLines` already knows whether characters were left over, since it compares `consumed` with the text's size, but it returns only a string and drops that fact. Returning a small struct with the shown text and a `cut` flag keeps the knowledge where it arises. The alternative is to compare the result with the input in the caller, and that would be wrong: an uncut two-line preview also differs from its input, because of the newline and the trimmed spaces.

The whole text is then offered as a tooltip. Qt guesses whether a tooltip holds markup, and this text comes from other programs, so a highlight about HTML could be rendered instead of shown. A plain tooltip also does not wrap, which makes a long sentence one very wide strip. Escaping the text and putting it in a paragraph element solves both. A widget without a description of its own is described to assistive technology by its tooltip, which here would include the markup, so I set the accessible description to the plain text as well. When nothing was cut, both stay empty.

The tooltip holds what `item.preview()` returns, not necessarily everything that was saved. That function probably shortens the highlight already, so the tooltip should be understood as the whole preview. This fits the purpose: the panel is a glance at the queue, and the "Open queue" button leads to the full page.

The save hint is a different case. `KeyNames` documents that where the desktop's shortcuts portal chose the trigger, `saveKeyText` gives the desktop's own words, which can be much longer than a few key symbols. The present row places the keycap, a gap of 6 and the sentence ending side by side without checking their combined width. A 60-pixel cap and a 140-pixel ending take 206 pixels and fit in 240. A 150-pixel cap with the same ending takes 296 and does not.

In the second case the ending moves below the keycap as content of its own, with wrapping on. I measure both through `sizeHint()` instead of assuming fonts, and I name the gap `kKeycapGap` so that the layout and the measurement cannot drift apart. Short shortcuts still take the same single row with the same spacing, so the common appearance does not change.

The keycap alone can also exceed the content width if the desktop is wordy enough. Its font is internal to `Keycap`, so calculating an elision from outside would duplicate details of that class. Shortening the text one character at a time until the hint fits depends only on the public `setText` and `sizeHint`. The loop runs only for an oversized cap and ends at the latest when no characters are left. A cut shortcut is not ideal, but it has an ellipsis and gives the whole key on hover.

Application names have the opposite problem. The ignored horizontal policy already stops a long name from widening the column, but the label then paints as much as fits and stops, possibly in the middle of a letter. Eliding has to follow the real width, because the total beside the name takes a varying amount. `ThemedLabel` is final, so I derive a small `NameLabel` from `QLabel` and draw the elided text in its `paintEvent`.

Eliding at paint time has a useful consequence: `text()` keeps the full name, so whatever reads the label still gets the real application. The colour is resolved during painting through `Theme::color`, the same way `ShareBar` does it, so an appearance change needs only a repaint. The label is plain text explicitly, since names come from outside. Its tooltip is updated in `resizeEvent`, because whether the name is cut changes with the width. The row's own accessible name, with name and total, is not affected.

The object names `upNextPreviewLabel`, `upNextKeycap` and `topAppRowWidget` stay, and the public functions keep their signatures, so `HomePage` constructs `UpNext` and calls `setEntries` exactly as it does now. The file's opening comment gains a sentence stating the rule, because a later panel with outside text needs to follow it too.

Tests should pin down a preview made of one long word: at most two lines, an ellipsis at the end, each line within the wrap width, and the full text as the accessible description. A short preview should have neither tooltip nor description. For the names, a narrow panel should leave `text()` whole while giving the label a tooltip, and a name containing an angle bracket should appear escaped in it. The save hint deserves a short key and a long one, with the ending beside the cap in the first case and below it in the second.

@@ -5,7 +5,9 @@
  * TopAppsPanel clear and rebuild all their content on each refresh, so their widgets must hang
  * under contentParent() to be deleted with it. The switches and up-next panels follow store,
  * settings and coordinator signals, while the most-heard panel changes only when setEntries is
- * called.
+ * called. Text from outside (previews, the desktop's words for the save key, application names) is
+ * cut to the column's width with "…" and offered whole as a tooltip, so that it never widens the
+ * column.
  */
 #include "dashboard/home/SidePanels.h"
 
@@ -25,9 +27,11 @@
 #include "ui/ThemedLabel.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace sayloft {
@@ -38,6 +42,8 @@
 // What a panel's content gets of the 272-wide side column.
 constexpr int kContentWidth = 272 - 2 * SidePanel::kPadding;
 constexpr int kItemSpacing = 8;
+// Between the save key's keycap and the words after it.
+constexpr int kKeycapGap = 6;
 constexpr int kBarHeight = 4;
 
 QFont callout()
@@ -45,10 +51,22 @@
     return TextStyles::font(TextStyle::Callout);
 }
 
+// A text as it fits its place, and whether some of it had to be left out.
+struct FittedText
+{
+    QString shown;
+    bool cut = false;
+};
+
 // `text` laid out in `width`, at most two lines, the second cut with "…" when more would follow.
-QString atMostTwoLines(const QString& text, const QFont& font, int width)
+// A word too long for a line of its own is broken inside, so that no line runs past `width`.
+FittedText atMostTwoLines(const QString& text, const QFont& font, int width)
 {
     QTextLayout layout(text, font);
+    QTextOption option;
+    // The default mode breaks only between words and lets a longer word overflow the line.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
     layout.beginLayout();
     QStringList lines;
     int consumed = 0;
@@ -75,8 +93,72 @@
         // Trimming drops the spaces left at the line breaks.
         line = line.trimmed();
     }
-    return lines.join(QLatin1Char('\n'));
-}
+    return { lines.join(QLatin1Char('\n')), consumed < text.size() };
+}
+
+// While `widget` shows only a part of `text` (`cut`), offers the whole of it on hover and to
+// assistive technology; otherwise takes both away.
+void offerWholeText(QWidget* widget, const QString& text, bool cut)
+{
+    // Qt guesses whether a tooltip is markup, and wraps it only when it is: the text goes in
+    // escaped, inside a paragraph.
+    widget->setToolTip(cut ? QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()) : QString());
+    // A widget without a description is described by its tooltip, which would include the markup.
+    widget->setAccessibleDescription(cut ? text : QString());
+}
+
+// `key` as a keycap no wider than a panel's content. The desktop's own words for a shortcut may be
+// longer than that; they are then shortened from the end.
+Keycap* fittedKeycap(const QString& key, QWidget* parent)
+{
+    auto* keycap = new Keycap(key, false, parent);
+    QString kept = key;
+    // The cap knows its font and margins, so it is asked again after each character dropped.
+    while (keycap->sizeHint().width() > kContentWidth && !kept.isEmpty()) {
+        kept.chop(1);
+        keycap->setText(kept.trimmed() + QChar(0x2026));
+    }
+    offerWholeText(keycap, key, kept.size() < key.size());
+    return keycap;
+}
+
+// An application's name on one line, cut with "…" where its current width ends. text() stays the
+// whole name: only the painting is shortened.
+class NameLabel final : public QLabel
+{
+public:
+    NameLabel(const QString& name, QWidget* parent)
+        : QLabel(parent)
+    {
+        // Names come from outside and are never markup.
+        setTextFormat(Qt::PlainText);
+        setFont(callout());
+        setText(name);
+        // An ignored horizontal policy lets a long name be squeezed instead of widening the side
+        // column.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        offerWholeText(this, text(), shownText() != text());
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(Theme::color(ThemeColor::TextPrimary, this));
+        painter.drawText(contentsRect(), int(alignment()), shownText());
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 // The 4-high capsule under a most-heard row, filled to its share of the width.
 class ShareBar final : public QWidget
@@ -228,14 +310,24 @@
         hint->setWordWrap(true);
         addContent(hint);
         auto* row = new QHBoxLayout;
-        row->setSpacing(6);
-        auto* keycap = new Keycap(m_coordinator.keyNames().saveKeyText(m_settings), false, parent);
+        row->setSpacing(kKeycapGap);
+        auto* keycap = fittedKeycap(m_coordinator.keyNames().saveKeyText(m_settings), parent);
         keycap->setObjectName(QStringLiteral("upNextKeycap"));
         row->addWidget(keycap);
-        row->addWidget(
-            themedLabel(QStringLiteral("to save it here for later."), callout(), ThemeColor::TextSecondary, parent));
+        auto* ending
+            = themedLabel(QStringLiteral("to save it here for later."), callout(), ThemeColor::TextSecondary, parent);
+        // The sentence goes on beside the keycap where both fit, and below a wide one.
+        const bool besideKeycap
+            = keycap->sizeHint().width() + kKeycapGap + ending->sizeHint().width() <= kContentWidth;
+        if (besideKeycap) {
+            row->addWidget(ending);
+        }
         row->addStretch(1);
         addContent(row);
+        if (!besideKeycap) {
+            ending->setWordWrap(true);
+            addContent(ending);
+        }
         return;
     }
 
@@ -257,9 +349,11 @@
         iconColumn->addWidget(icon);
         iconColumn->addStretch(1);
         row->addLayout(iconColumn);
-        auto* preview = themedLabel(atMostTwoLines(QString::fromStdU16String(item.preview()), callout(), previewWidth),
-            callout(), ThemeColor::TextPrimary, parent);
+        const QString previewText = QString::fromStdU16String(item.preview());
+        const FittedText fitted = atMostTwoLines(previewText, callout(), previewWidth);
+        auto* preview = themedLabel(fitted.shown, callout(), ThemeColor::TextPrimary, parent);
         preview->setObjectName(QStringLiteral("upNextPreviewLabel"));
+        offerWholeText(preview, previewText, fitted.cut);
         row->addWidget(preview, 1, Qt::AlignTop);
         addContent(row);
     }
@@ -320,11 +414,8 @@
         line->setSpacing(kItemSpacing);
         line->addWidget(new AppIcon(
             m_icons, QString::fromStdU16String(app.bundleID.value_or(std::u16string())), name, kIconSize, rowWidget));
-        auto* nameLabel = themedLabel(name, callout(), ThemeColor::TextPrimary, rowWidget);
-        // An ignored horizontal policy lets a long name be squeezed instead of widening the side
-        // column, while the total keeps its natural width.
-        nameLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        line->addWidget(nameLabel, 1);
+        // The name gets what the total leaves of the line, while the total keeps its natural width.
+        line->addWidget(new NameLabel(name, rowWidget), 1);
         line->addWidget(themedLabel(total, callout(), ThemeColor::TextSecondary, rowWidget));
         column->addLayout(line);
         column->addWidget(new ShareBar(app.words, scale, rowWidget));
